When a tab-change test fails because the pending operation is wrong, the failure output does not say which operation was found. PendingOperation is a scoped enum, so gtest can show its value only as raw bytes, and the reader has to look up the enumerators to learn what was left pending. The output should name the pending operation and the expected one, and say which tab was in front at that moment. A value that matches no enumerator should still be reported in a readable form. What the tests accept and refuse must stay the same.

The TabChange tests compare dispatcher().pendingOperation() with an enumerator through EXPECT_EQ. That is correct as a check but weak as a diagnostic. PendingOperation is an enum class, so it does not convert implicitly to an integer, and gtest falls back to dumping the object's bytes when it has no printer for a type. The expression text in the failure names the expected enumerator, because it is written in the source, but the value actually found appears only as bytes.

That value is the interesting half of the failure. These tests store Read, FlashWrite, FlashRead and Write by hand and then act on the tabs. If an operation other than Idle remains, its name tells whether the stored one was simply kept or something else replaced it. The tab in front matters as well, since the behaviour under test is tied to a page change. The second click in the mouse test is followed by no index check at all, so today its failure says nothing about the page.

I will add a pendingIs helper to the fixture that returns a ::testing::AssertionResult, and use it with EXPECT_TRUE. It reads the operation once, compares it with the expected one using ==, and builds the text only when they differ. The condition is therefore exactly the one EXPECT_EQ applies now. The expected operation stays visible at each call, so a test still reads as a statement of what should be pending.

The obvious alternative is a PrintTo overload for PendingOperation. Argument-dependent lookup would find it only in the enum's own namespace, ambrel, and it would then have to be declared before every use of gtest's printer for that type. Other test files probably compare the same enum, and if they print it without the overload, the program would hold two different instantiations of one template, which breaks the one-definition rule. Such a printer belongs beside the enum or in a shared test header, not in one test file. Streaming a message after each EXPECT_EQ would avoid that, but it would repeat the same text four times and leave the byte dump in place.

The names come from a switch in a static member function, operationName. As a member it is found by class lookup first, so it cannot clash with a function of the same name in ambrel. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when the enum grows. The register can hold an integer outside the enumerators, so after the switch the function returns "unnamed value" with the number. A stored 7 would read "unnamed value 7" instead of being given a wrong name.

Take the second half of the mouse test, where FlashWrite, whose value is 4, is stored and tab 0 is clicked again. If the click failed to give the operation up, the present check would show the found value as something like 4-byte object <04-00 00-00> on a little-endian machine. With the helper the text is: pending operation is FlashWrite, expected Idle; tab 0 "Basic" is in front. The caption is read from the tab bar, so the quoted word is whatever that tab shows. When the operation is Idle, both forms pass and print nothing.

In the last test the expected value is Write rather than Idle. If showPage wrongly gave the operation up, the text would say that Idle is pending and Write was expected, with tab 1 in front if the page change itself worked. The helper therefore has to take the expected operation as a parameter instead of assuming Idle. The currentIndex checks stay as they are, because gtest already prints integers legibly.

The comment above the fixture's accessors says "Both helpers", which stops being accurate once there are more than two, so it has to name tabBar and dispatcher instead. No new include should be needed: the lines already use the tab bar and the enum, and the assertion result type comes with gtest. I see no need for a test of the failure text itself, since the four existing checks exercise the helper's success path and the message is only read by people.

@@ -286,9 +286,39 @@
 
 class TabChange : public ::testing::Test {
 protected:
-    // Both helpers reach through the harness's probe; each test builds its own window in h.
+    // tabBar and dispatcher reach through the harness's probe; each test builds its own window in h.
     QTabBar* tabBar() { return h.probe().notebook()->tabBar(); }
     ResponseDispatcher& dispatcher() { return h.probe().dispatcher(); }
+
+    // The enumerator's name for a failure text; the number for a value that has none.
+    static std::string operationName(PendingOperation operation) {
+        switch (operation) {
+            case PendingOperation::Idle:
+                return "Idle";
+            case PendingOperation::Read:
+                return "Read";
+            case PendingOperation::Write:
+                return "Write";
+            case PendingOperation::FlashRead:
+                return "FlashRead";
+            case PendingOperation::FlashWrite:
+                return "FlashWrite";
+        }
+        return "unnamed value " + std::to_string(static_cast<int>(operation));
+    }
+
+    // Whether the expected operation is pending. gtest prints a scoped enum as raw bytes, so a
+    // failure names both operations here, and the tab in front at that moment.
+    ::testing::AssertionResult pendingIs(PendingOperation expected) {
+        const PendingOperation pending = dispatcher().pendingOperation();
+        if (pending == expected) return ::testing::AssertionSuccess();
+        const int tab = tabBar()->currentIndex();
+        return ::testing::AssertionFailure()
+               << "pending operation is " << operationName(pending) << ", expected "
+               << operationName(expected) << "; tab " << tab << " \""
+               << tabBar()->tabText(tab).toStdString() << "\" is in front";
+    }
+
     WindowHarness h;
 };
 
@@ -298,14 +328,14 @@
     // Clicking the centre of tab 0 brings the Basic page to the front.
     QTest::mouseClick(tabBar(), Qt::LeftButton, {}, tabBar()->tabRect(0).center());
     EXPECT_EQ(h.probe().notebook()->currentIndex(), 0);
-    EXPECT_EQ(dispatcher().pendingOperation(), PendingOperation::Idle);
+    EXPECT_TRUE(pendingIs(PendingOperation::Idle));
 
     // The tab already in front counts as well.
     dispatcher().setPendingOperation(PendingOperation::FlashWrite);
     // Tab 0 is now current, so this click changes no page; the pending operation is still given
     // up.
     QTest::mouseClick(tabBar(), Qt::LeftButton, {}, tabBar()->tabRect(0).center());
-    EXPECT_EQ(dispatcher().pendingOperation(), PendingOperation::Idle);
+    EXPECT_TRUE(pendingIs(PendingOperation::Idle));
 }
 
 TEST_F(TabChange, arrowKeyOnTheTabsGivesUpThePendingOperation) {
@@ -315,7 +345,7 @@
     // Left from the Torque page, index 3 at start-up, moves to index 2.
     QTest::keyClick(tabBar(), Qt::Key_Left);
     EXPECT_EQ(h.probe().notebook()->currentIndex(), 2);
-    EXPECT_EQ(dispatcher().pendingOperation(), PendingOperation::Idle);
+    EXPECT_TRUE(pendingIs(PendingOperation::Idle));
 }
 
 TEST_F(TabChange, pageBroughtToFrontByTheProgramKeepsIt) {
@@ -324,7 +354,7 @@
     // user gives it up.
     h.probe().showPage(Page::PedalAssist);
     EXPECT_EQ(h.probe().notebook()->currentIndex(), 1);
-    EXPECT_EQ(dispatcher().pendingOperation(), PendingOperation::Write);
+    EXPECT_TRUE(pendingIs(PendingOperation::Write));
 }
 
 }  // namespace
